On a case-sensitive POSIX file system, asking to read "Overlays\Scene.TGA" fails when the disk holds "overlays/scene.tga", although Windows finds the file under either spelling. Data prepared on Windows therefore looks incomplete elsewhere, for no reason a user can easily see. Opening a file for reading, and checking whether it exists, should accept names that differ from the disk only in the case of ASCII letters, in directory names as well as in the file name. An exact spelling must still win, the choice between several candidates must be predictable, and output names must stay exactly as given.

Names reach this code in the form Windows programs use, with backslashes, and NativePath turns those into "/". That removes one difference between the systems but leaves the other: Windows normally ignores case when it looks a name up, while most Linux file systems compare it byte for byte. OpenRegularFile passes the result of NativePath straight to open, and FileExists passes it straight to stat, so a single capital letter is enough to make either one fail.

Suppose the disk holds overlays/scene.tga and the caller asks for "Overlays\Scene.TGA". Today open receives Overlays/Scene.TGA, returns -1 with ENOENT, and OpenRegularFile returns nullptr. FileExists gives false for the same name. The caller can only report a missing file, although the file is there under another spelling.

I want the lookup in one helper, ExistingPath, which both functions call in place of NativePath. They have to agree: a caller that asks FileExists first and opens afterwards must not get two different answers. Changing NativePath itself would be the wrong place, because it is shared by every system and only converts text. Lowercasing the requested name is no solution either, since the file on disk may be the one with capitals.

ExistingPath starts with a stat of the name as given and returns it unchanged if that succeeds. The exact spelling therefore always wins, and a correct name costs one extra stat and no directory listing. It also returns the name unchanged when stat fails with anything other than ENOENT. A permission problem, or a plain file standing where a directory is expected, is not a matter of spelling, and the open that follows then reports its own error.

Only after ENOENT does it walk the path, one component at a time. Slashes are copied, a component that exists as spelled is kept, and any other component is looked up by EntryIgnoringCase in the directory resolved so far, or in "." for a relative path that has just begun. For the example, "Overlays" becomes "overlays" from the listing of the current directory, and "Scene.TGA" becomes "scene.tga" from the listing of "overlays/". The new result is overlays/scene.tga, so the open succeeds and FileExists returns true if it is a regular file. If any component has no match, the original path comes back and open still fails with ENOENT.

A case-sensitive directory can hold several candidates, and readdir promises no order. Taking the first one it delivers could pick a different file on another machine, so I take the smallest name in byte order. With both Scene.tga and SCENE.tga present, a request for scene.tga finds nothing today and will always get SCENE.tga, because 'C' sorts before 'c'. The walk does not backtrack: if Overlays and overlays both exist, a request that spells one of them exactly stays in that one. Trying every combination would make it much harder to say which file a name means.

For the comparison I use strcasecmp, which is part of POSIX and needs only strings.h. In the C locale and in UTF-8 locales it folds ASCII letters and leaves the bytes of other characters alone, so "É" and "é" remain different. Full Unicode folding would need tables or a library, which is out of proportion for asset names. The comment on the helper says ASCII, so nobody expects more.

The checks after the open stay as they are. A match that turns out to be a directory or a FIFO still goes through the fstat and S_ISREG test in OpenRegularFile, and the open keeps O_NONBLOCK, so a FIFO cannot hang it. ExistingPath uses stat, which does not open the file and so does not wait for a writer either. If a file disappears between the lookup and the open, the open simply fails, as it can today between FileExists and a later read.

Outputs must not take part in this. RegularOrAbsent keeps its exact stat, because a new file should get the case its user typed, and saving Title.txt should not land on an existing title.txt. I put a comment there so that the difference reads as deliberate. One thing still has to be checked among the callers: the sound file code and the demo title code both ask FileExists first. If either then opens the name by some route other than OpenRegularFile, it will now get past the existence check and fail at that later open.

A test should create overlays/scene.tga in a temporary directory and pin that "Overlays\Scene.TGA" opens and exists. It should also pin that an exact name wins over a variant in another case, that two variants give the smaller name in byte order, and that a truly absent name still yields nullptr with ENOENT. The cases with differing spellings side by side need a case-sensitive file system, so they should be skipped where the second spelling opens the first file.

@@ -1,8 +1,12 @@
 // Files on POSIX systems.
+// Files to read are found whatever the case of their names, as Windows finds them.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,9 +14,55 @@
 
 const char* const DirectorySeparators = "/";
 
+namespace {
+
+// The entry of directory that equals name but for the case of ASCII letters; "" when there
+// is none. Of several the first in byte order, as readdir promises no order of its own.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  DIR* const entries = opendir(directory.c_str());
+  if (!entries) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The native path of a file to read. The name as given when that exists; otherwise each
+// part of it that does not exist is looked up ignoring case. When a part is not found
+// either, the name as given again, so that opening it reports the usual error.
+std::string ExistingPath(const std::string& fileName) {
+  const std::string path = NativePath(fileName);
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      resolved += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end;
+    if (stat((resolved + name).c_str(), &info) == 0) {
+      resolved += name;
+      continue;
+    }
+    const std::string entry = EntryIgnoringCase(resolved.empty() ? "." : resolved, name);
+    if (entry.empty()) return path;
+    resolved += entry;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::string& fileName) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-  const int fd = open(NativePath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(ExistingPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -38,11 +88,14 @@
 
 bool FileExists(const std::string& fileName) {
   struct stat info {};
-  return stat(NativePath(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // The same lookup as OpenRegularFile, so that the two agree on a name.
+  return stat(ExistingPath(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool ChangeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
+// Outputs are not looked up ignoring case: a new file gets its name exactly as given, and
+// a file whose name differs in case is left alone.
 bool RegularOrAbsent(const std::string& path) {
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
